The reader benchmark covers only part of how data gets in and out. Its MB/s figures come from reading a named file or text in memory. Reading an open stream, as data or as a paste, is not measured, although the batch program takes its input that way. On the output side, only building the results text for 9999 points is timed, without writing it anywhere and without MB/s.

Please add million-line MB/s figures for both kinds of stream input, and for saving a million points to a file, with the text built whole and with it built in pieces. Existing benchmarks keep their names and error texts.

The opening comment promises data in and out, but the throughput part is about the reader only. It names a million lines from disk, from memory and as decimal commas. The results text appears only in the 9999-point part, so a slowdown on long output would not show up in any MB/s figure here.

The program has more ways in and out than that. `ReadDataStream` reads an open stream to its end, and `ParsePasteStream` does the same for pasted text in the batch program. On the way out, `ResultsTextPieces` hands over consecutive pieces while later ones are formatted on other cores, so that writing a long text overlaps making it. That overlap is a performance claim, and a benchmark is the natural place to check it.

Enlarging `BM_ResultsText` to a million points would not be enough. It ends each run with `DoNotOptimize(text.data())`, so nothing is written, and overlap with writing cannot appear in its time. It would also change the meaning of an existing figure. I therefore leave `BM_ResultsText` as it is and put two writing benchmarks after it, one for each way of making the text, which do the same work apart from that.

Both writers share `WriteThroughput`. It builds the points once before the timed loop with `MakeBenchData(kMillionLines)`, opens a temporary file with mode "wb" in each run, passes each piece to `fwrite` and closes the file. Opening and closing belong inside the timing, because `fclose` flushes what the stream still buffers and a save is not finished before that. Truncation by "wb" means that each run starts from an empty file and the file does not grow from run to run.

The byte count for the writers has to come from the text actually handed over, since no ready-made string exists whose size could be used. The function that takes the pieces adds `piece.size()` to a running total, and that total goes to `SetBytesProcessed` after the loop. As an example, point 0 of the benchmark data has x = 0 and y = 27, because the noise is zero there and the outlier adds 25. Its line with the y value repeated as the fitted column is `0.000000`, `27.000000`, `27.000000`, separated by tabs and ended by CrLf, which is 30 bytes. Today those bytes are part of no million-point figure; with the new benchmarks they count once per run.

The whole-text variant calls the same taking function once with the complete string, and the piece variant passes the function to `ResultsTextPieces`. Both use `CrLf` and fixed notation, so the two should produce the same text and their MB/s can be compared directly. The temporary string returned by `ResultsText` lives until the call that takes it has returned, so the `string_view` over it stays valid throughout.

For input, `ReadThroughput` is currently tied to `ReadDataText`, and `BM_LoadMillionLineFile` repeats the same loop around `LoadDataFile`. Two more copies for the streams would make four loops that must agree on the point check and the byte count. I move the loop into a template, `LoadThroughput`, which receives the size of the text, the error text and the call to time. `ReadThroughput` remains as the version for text in memory, so the decimal-comma benchmark keeps calling it as before.

The error text is a parameter because the two present loops differ: the memory benchmarks report "read failed" and the file benchmark reports "load failed". Someone filtering the output may rely on either, so both stay. A stream that gives the wrong number of points reports "stream failed", and a save that goes wrong reports "write failed".

The stream benchmarks open the file anew in every run instead of opening it once and rewinding. `LoadDataFile` takes a path and so has to open the file in each run as well, which keeps the comparison fair. It also avoids any assumption about how the reader consumes the `FILE*`, since rewinding a stream whose descriptor was read directly could leave it in a surprising position. A regular file behaves like redirected standard input; a pipe may perform differently, because the amount of text still to come is probably not known there.

Three benchmarks now need the same million lines on disk. At present `BM_LoadMillionLineFile` creates and unlinks its own file each time the function is called, and the library may call it more than once while it settles on an iteration count. `BenchFile` already has the right shape, with creation in the constructor and `unlink` in the destructor, but it can only hold `BenchText()`. I turn it into `TempFile`, which takes its text as an argument, and hold the million-line file in a function-local static. That file then remains until the program ends, as the 9999-line file does today.

`TempFile` also serves the writers, constructed with an empty string. In that case `write` is asked for 0 bytes and returns 0 on the fresh file, which equals `text.size()`, so the existing check passes and only the name is reserved. The writers hold it as a local object, so a finished writing benchmark does not leave its output in `/tmp` until the program exits.

The million-line text is currently built in two separate statics with the same `MillionLines(false)` call. `MillionLinesText()` gives both users one copy, which saves memory and ensures that file, stream and memory figures refer to the same bytes. Its first data line is `0.000000`, a tab, `2.500000` and a line feed, 18 bytes in all. The second holds 0.001000 and 10.419000, since 2.5 plus 7.919 is 10.419, and takes 19 bytes. Those bytes count the same way in the existing reader figures before and after the change.

The new benchmarks are registered with `MeasureProcessCPUTime()` and `UseRealTime()`, like the million-line ones already here. Without them the CPU column would cover only the calling thread, and MB/s would be computed from that time, which flatters any code that hands work to other cores. The consequence users will notice is that a default run lists four more benchmarks, takes longer and needs space in `/tmp` for a million saved lines.

The checks that matter here sit in the benchmarks themselves. Each stream run must give exactly 1000000 points, which is also the default limit on points and so is still accepted. Each writing run must have every piece taken and the file closed without an error. Exact equality of whole and pieced text belongs in a unit test of the results text rather than in a timed loop, and it still has to be checked whether such a test exists.

@@ -1,8 +1,10 @@
 // Data in and out on the 9999 points of BenchData.h: the data-file reader on a 9999-line file,
-// the paste parser on the same text, and the results text of three columns; then the reader's
-// throughput in MB/s on a million lines of plain numbers, from disk and from memory, and on
-// the same points as semicolon-separated decimal commas. The reader parses on all cores, so
-// MB/s is by the wall clock and CPU time is the process's; under `taskset -c 0` MB/s is that
+// the paste parser on the same text, and the results text of three columns; then throughput in
+// MB/s on a million lines of plain numbers: the reader on a file, on a stream (as data and as a
+// paste) and on text in memory, there also on the same points as semicolon-separated decimal
+// commas; and a million points saved to a file, their text made whole or in pieces. The reader
+// parses on all cores and the pieces are made on them, so MB/s is by the wall clock and
+// CPU time is the process's; under `taskset -c 0` MB/s is that
 // of one core. `bench_reader --read-file=PATH` adds BM_ReadFile: the reader on that file alone
 // (bench/compare_fread.py).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BenchData.h"
 #include "core/io/DataFileReader.h"
@@ -29,22 +32,22 @@
            vantrel::ResultsText(kBenchPoints, data.x.data(), data.y.data(), nullptr, vantrel::LineEnd::CrLf);
 }
 
-// The 9999-line file, written once and removed when the program ends.
-struct BenchFile {
+// A temporary file that holds text, removed with the object.
+struct TempFile {
     std::string path;
-    BenchFile() {
+    explicit TempFile(const std::string& text) {
         char pattern[] = "/tmp/vantrel-bench-reader-XXXXXX";
         const int fd = mkstemp(pattern);
-        const std::string text = BenchText();
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
         close(fd);
         path = pattern;
     }
-    ~BenchFile() { unlink(path.c_str()); }
+    ~TempFile() { unlink(path.c_str()); }
 };
 
+// The 9999-line file, written once and removed when the program ends.
 const std::string& BenchFilePath() {
-    static const BenchFile file;
+    static const TempFile file(BenchText());
     return file.path;
 }
 
@@ -76,12 +79,14 @@
     }
 }
 BENCHMARK(BM_ParsePaste)->Unit(benchmark::kMillisecond);
+
+constexpr int kMillionLines = 1000000;
 
 // A million lines "X\tY" of plain numbers, "%lf"-style as ResultsText writes them, under a header.
 std::string MillionLines(bool decimalCommas) {
     std::string text = decimalCommas ? "x;y\n" : "x\ty\n";
     char line[64];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kMillionLines; ++i) {
         const double x = i * 0.001, y = 2.5 + 1e-3 * static_cast<double>((i * 7919LL) % 10007);
         std::snprintf(line, sizeof line, "%f\t%f\n", x, y);
         if (decimalCommas) {
@@ -97,18 +102,29 @@
     return text;
 }
 
+// The lines with tabs, made once.
+const std::string& MillionLinesText() {
+    static const std::string text = MillionLines(false);
+    return text;
+}
+
+// Times load, which reads the million lines (bytes long) and returns their outcome.
+template <typename Load>
+void LoadThroughput(benchmark::State& state, std::size_t bytes, const char* failure, const Load& load) {
+    for (auto _ : state) {
+        const vantrel::LoadOutcome outcome = load();
+        if (outcome.x.size() != static_cast<std::size_t>(kMillionLines)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(outcome.x.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void ReadThroughput(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        const vantrel::LoadOutcome outcome = vantrel::ReadDataText(text);
-        if (outcome.x.size() != 1000000u) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(outcome.x.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    LoadThroughput(state, text.size(), "read failed", [&] { return vantrel::ReadDataText(text); });
 }
 
 void BM_ReadMillionLines(benchmark::State& state) {
-    static const std::string text = MillionLines(false);
-    ReadThroughput(state, text);
+    ReadThroughput(state, MillionLinesText());
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -121,19 +137,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The million lines in a file, written once and removed when the program ends.
+const std::string& MillionLineFilePath() {
+    static const TempFile file(MillionLinesText());
+    return file.path;
+}
+
+// Times readStream on the million-line file, opened anew for each run as LoadDataFile opens it.
+template <typename ReadStream>
+void StreamThroughput(benchmark::State& state, const ReadStream& readStream) {
+    const std::string& path = MillionLineFilePath();
+    LoadThroughput(state, MillionLinesText().size(), "stream failed", [&] {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) std::abort();
+        vantrel::LoadOutcome outcome = readStream(stream);
+        std::fclose(stream);
+        return outcome;
+    });
+}
+
+void BM_ReadMillionLineStream(benchmark::State& state) {
+    StreamThroughput(state, [](std::FILE* stream) { return vantrel::ReadDataStream(stream); });
+}
+BENCHMARK(BM_ReadMillionLineStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PasteMillionLineStream(benchmark::State& state) {
+    StreamThroughput(state, [](std::FILE* stream) { return vantrel::ParsePasteStream(stream); });
+}
+BENCHMARK(BM_PasteMillionLineStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_LoadMillionLineFile(benchmark::State& state) {
-    static const std::string text = MillionLines(false);
-    char pattern[] = "/tmp/vantrel-bench-million-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
-    for (auto _ : state) {
-        const vantrel::LoadOutcome outcome = vantrel::LoadDataFile(pattern);
-        if (outcome.x.size() != 1000000u) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(outcome.x.data());
-    }
-    unlink(pattern);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const std::string& path = MillionLineFilePath();
+    LoadThroughput(state, MillionLinesText().size(), "load failed",
+                   [&] { return vantrel::LoadDataFile(path); });
 }
 BENCHMARK(BM_LoadMillionLineFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -146,6 +182,41 @@
     }
 }
 BENCHMARK(BM_ResultsText)->Unit(benchmark::kMillisecond);
+
+// Times saving a million points in three columns to a file, from opening to closing it. makeText
+// hands the text to the function it is given and returns whether all of it was taken.
+template <typename MakeText>
+void WriteThroughput(benchmark::State& state, const MakeText& makeText) {
+    const auto data = MakeBenchData(kMillionLines);
+    const TempFile file("");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (out == nullptr) std::abort();
+        const bool taken = makeText(data, [&](std::string_view piece) {
+            bytes += piece.size();
+            return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        });
+        if (std::fclose(out) != 0 || !taken) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_WriteMillionLines(benchmark::State& state) {
+    WriteThroughput(state, [](const auto& data, const vantrel::TakePiece& take) {
+        return take(vantrel::ResultsText(kMillionLines, data.x.data(), data.y.data(), data.y.data(),
+                                         vantrel::LineEnd::CrLf));
+    });
+}
+BENCHMARK(BM_WriteMillionLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_WriteMillionLinePieces(benchmark::State& state) {
+    WriteThroughput(state, [](const auto& data, const vantrel::TakePiece& take) {
+        return vantrel::ResultsTextPieces(kMillionLines, data.x.data(), data.y.data(), data.y.data(),
+                                          vantrel::LineEnd::CrLf, vantrel::NumberStyle::Fixed, take);
+    });
+}
+BENCHMARK(BM_WriteMillionLinePieces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
